The window channel test raises the window once and lowers it once, so it does not show what repeated calls do. Its last check also compares the collection behaviour with the normal behaviour read at that same moment, so it would still pass if raising had corrupted the normal one.

Extend the test to cover raising a window already on top, lowering one already down, and one further round trip. After each call the native window, the level and the collection behaviour should agree, the normal behaviour should be unchanged, and the channel should have answered exactly once.

The present test sends `raiseWithoutFocus` twice: once with `onTop` true and once with `onTop` false. After the first call it expects the window control to report always-on-top and the collection behaviour to be 0x101. After the second call it expects the control to report false and the collection behaviour to equal `window.normalCollectionBehavior()`. That is one clean transition in each direction, so a call that asks for the state the window is already in is never exercised.

The last check has a weakness of its own, because both sides of the comparison are read from the window after the lowering. `PanelWindow` describes the normal behaviour as the one the window had when it woke, and a caller relies on getting that one back. Suppose the normal value is 0 and a faulty runner stored the current behaviour as normal on every raise. The first raise would store 0, a second raise would store 0x101, and the lowering would then put back 0x101. The present comparison would see 0x101 on both sides and pass, although the window never left its on-top behaviour.

The cure is to read the normal behaviour before the first raise and compare against that saved value from then on. In the faulty example the new check compares 0x101 with the saved 0 and fails, while a correct runner gives 0 on both sides. I do not write a literal for the normal value, because it is whatever the window had on waking and probably depends on how the runner sets it up. The on-top value is different: it is fixed as `kOnTopCollectionBehavior`, which is the same 0x101 that the test already expects.

The same expectations apply after each call, so I put them in one helper, `expectPlace`, which takes the wanted state and the saved normal behaviour. It checks the control, the level, the current collection behaviour and the normal one. The level is new to this test: `PanelWindow` defines 0 as normal and 3 as floating, and the runner should report the level that matches what the native window shows. The checks that exist today stay where they are, so the helper only adds to them.

Failures inside a shared helper all point at the same lines, which makes it hard to tell the second raise from the third. I therefore pass a short step name and hand it to `SCOPED_TRACE`, so that a failing check says which call it belongs to.

The sequence becomes raise, raise again, lower, lower again, then one more raise and lower. The second raise covers the case where the normal behaviour could be overwritten. The second lowering covers a window that has nothing to undo. The last round trip shows that the repeated calls left nothing behind that blocks a later transition. I keep all of this in the existing test instead of waking another window in a new one, because waking runs the application's entry, and whether that can run twice in one process would still have to be checked.

The `raise` helper also hides something. `MethodChannel` promises that the reply is called exactly once, but the lambda only overwrites `got`, so two replies look the same as one and the last one wins. Counting the calls and expecting 1 closes that gap for every step of the sequence. With a single success reply the helper returns the same result as now; with two success replies the present helper returns success without complaint, whereas the new one reports a count of 2. The count is read right after `invokeMethod` returns, which fits how the test already works, since it expects `got` to hold success at that point.

I leave the style mask out. The non-activating bit may change during a raise, and what it should be after a lowering is not something I can state with confidence, so a check on it would rest on a guess. The level, the native state and both collection behaviours have documented meanings, and those are what this test should pin down.

@@ -19,11 +19,27 @@
 
 MethodResult raise(MainWindow& window, const QVariant& args) {
     MethodResult got = MethodResult::error("none", "none");
+    int replies = 0;
     auto* channel = window.host().channel(QStringLiteral("corvane/window"));
     EXPECT_NE(channel, nullptr);
     if (channel)
-        channel->invokeMethod(QStringLiteral("raiseWithoutFocus"), args, [&](const MethodResult& r) { got = r; });
+        channel->invokeMethod(QStringLiteral("raiseWithoutFocus"), args, [&](const MethodResult& r) {
+            got = r;
+            ++replies;
+        });
+    EXPECT_EQ(replies, 1) << "the channel answers each call exactly once";
     return got;
+}
+
+// After any call the native window, the level and the collection behaviour agree on
+// whether the window is on top, and the normal behaviour is still the one it woke with.
+void expectPlace(const MainWindow& window, const corvane::platform::QtWindowControl& control, bool onTop,
+                 quint32 normalBehavior, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(control.isAlwaysOnTop(), onTop);
+    EXPECT_EQ(window.level(), onTop ? MainWindow::kFloatingLevel : MainWindow::kNormalLevel);
+    EXPECT_EQ(window.collectionBehavior(), onTop ? MainWindow::kOnTopCollectionBehavior : normalBehavior);
+    EXPECT_EQ(window.normalCollectionBehavior(), normalBehavior);
 }
 
 }  // namespace
@@ -51,15 +67,33 @@
     EXPECT_STREQ(registered->metaObject()->className(), "corvane::platform::QtWindowControl");
     window.show();
     auto control = std::make_unique<corvane::platform::QtWindowControl>(window.windowHandle());
+    // Read before the first raise: no raise may take the on-top behaviour for the normal one.
+    const quint32 normalBehavior = window.normalCollectionBehavior();
     EXPECT_FALSE(control->isAlwaysOnTop());
 
     EXPECT_EQ(raise(window, QVariantMap{{"onTop", true}}).kind, MethodResult::Kind::success);
     EXPECT_TRUE(control->isAlwaysOnTop()) << "window control reports what the channel did";
     EXPECT_EQ(window.collectionBehavior(), 0x101u);
+    expectPlace(window, *control, true, normalBehavior, "first raise");
+
+    // The window is on top already and stays there.
+    EXPECT_EQ(raise(window, QVariantMap{{"onTop", true}}).kind, MethodResult::Kind::success);
+    expectPlace(window, *control, true, normalBehavior, "repeated raise");
 
     EXPECT_EQ(raise(window, QVariantMap{{"onTop", false}}).kind, MethodResult::Kind::success);
     EXPECT_FALSE(control->isAlwaysOnTop());
     EXPECT_EQ(window.collectionBehavior(), window.normalCollectionBehavior());
+    expectPlace(window, *control, false, normalBehavior, "first lowering");
+
+    // There is nothing left to undo.
+    EXPECT_EQ(raise(window, QVariantMap{{"onTop", false}}).kind, MethodResult::Kind::success);
+    expectPlace(window, *control, false, normalBehavior, "repeated lowering");
+
+    // The repeated calls do not stand in the way of another round.
+    EXPECT_EQ(raise(window, QVariantMap{{"onTop", true}}).kind, MethodResult::Kind::success);
+    expectPlace(window, *control, true, normalBehavior, "last raise");
+    EXPECT_EQ(raise(window, QVariantMap{{"onTop", false}}).kind, MethodResult::Kind::success);
+    expectPlace(window, *control, false, normalBehavior, "last lowering");
 }
 
 TEST(RunnerMainWindow, MissingLibraryIsShownNotCrashed) {
